The deinterlacing test only converts footage whose top field comes first, although its own comment names DV recordings, and PAL DV stores the bottom field first. A conversion that mishandled that field order would still pass. Please cover bottom-field-first footage for a PAL VCD and for a PAL SVCD when no interlaced disc is asked for, and expect progressive pictures from both. The test should also confirm that each source movie really has the field order its case claims, and its field-count failure messages should say how many frames were found in each order. The existing cases must stay.

The fixture behind this test weaves a 50 pictures a second test picture into interlaced frames with `tinterlace=mode=interleave_top`, marks them with `setfield=tff` and encodes them with `-top 1`. So every row of the data table starts from top-field-first material. The comment above `interlacedMpg` says this is the way a DV or broadcast recording arrives, but that is only half true: PAL DV is bottom field first. The camcorder case the comment describes is exactly the one that is never converted.

This matters because field order is something a deinterlacer has to get right. One that always assumed top field first would predict missing lines from the wrong moment and could leave combs in moving areas. With the present rows, such a mistake goes unnoticed. I therefore want the same end-to-end check, from source movie through `VideoConversion::convertVideo` to the idet counts, with the other order going in.

The smallest way to get there is a `bottomFirst` parameter on `interlacedMpg` and a matching column in the table. Three things in the ffmpeg arguments have to change together: the weave becomes `interleave_bottom`, the frame marking becomes `setfield=bff`, and the encoder gets `-top 0`. If only the marking changed, the picture data would still be top field first while the stream claimed otherwise, and the test would be about mislabelled footage instead. A second fixture function would repeat the whole argument list for these few differences, so I prefer the parameter. A bool also fits the other columns, which apart from the source size are already bools.

The file name has to carry the order too. `Fixtures` keeps the movies it makes for later runs under the name it is given. Today `interlacedMpg("352x288")` asks for `interlaced8s_352x288.mpg`. If both orders used that name, whichever was made first would serve both cases, and the new rows could silently convert the old footage. With the order in the name, the two calls ask for `interlaced8s_352x288_tff.mpg` and `interlaced8s_352x288_bff.mpg`. The only cost is that the top-field-first movies are made once more under their new names.

A fixture with a wrong order would make the new rows pass for the wrong reason, so the test should check the order as well. The present `FieldCount` cannot support that, because `detectFields` adds idet's TFF and BFF numbers into a single `interlaced` count. Suppose idet reports 0 TFF, 190 BFF and 5 progressive for a source. The present code keeps 190 interlaced and 5 progressive, which is the same result as for 190 TFF and 0 BFF. With separate `topFirst` and `bottomFirst` members, the first source gives 0 and 190, and the two can be told apart.

I keep the sum as an `interlaced()` member function, so the existing comparisons mean what they meant before. For the same numbers, the fixture check still compares 190 with 4 times 5 and passes. The new check then compares the frames in the requested order with 4 times those in the opposite order: 190 against 0 for a bottom-first row, which passes, and 0 against 4 times 190 if the same movie turned up in a top-first row, which fails. I use the factor of 4 because the test already treats it as a clear majority. It also fails when both counts are zero, so missing idet output cannot slip through.

The new rows are a VCD PAL case at 352x288 and an SVCD PAL case at 720x576, both with `interlacedDisc` and `fieldsKept` false. They mirror the top-first rows for those discs, so the field order is the only difference between each pair. The expected result is the same as well: progressive frames must outnumber interlaced ones by more than 4 to 1. Both source sizes are as tall as the PAL disc's frame, so vertical scaling cannot blur the combs away and hide a fault.

For the row that keeps its fields, I leave the output comparison on the sum of both orders, as it is now. Asking for a particular order in the finished stream would be a stricter demand on the conversion, and I would first have to check in its code what it promises there. The order check on the source applies to that row too, since it runs before any conversion.

The failure texts need attention because both output checks build the same "interlaced, progressive" message by hand, and the fixture check has no message at all. With the orders split, the useful text is all three counts. A `description()` on `FieldCount` supplies it to the two fixture count checks and both output checks, so a failure shows at once whether the fields were mixed, swapped or not detected.

What this should pin down is that both field orders come out progressive on either PAL disc when fields are not kept, and that each row really starts from the order it names. I expect the conversion to satisfy the new rows already, since the MPEG-2 source marks its frames as interlaced in either order and a deinterlacer probably goes by that. The added cost is two more 8 second conversions and their idet passes, which seems fair for the order that PAL camcorder tapes use.

@@ -9,23 +9,38 @@
 namespace {
 
 // Camcorder-like footage: a moving test picture at 50 pictures a second,
-// woven two by two into interlaced frames (top field first) and encoded as
-// interlaced MPEG-2, the way a DV or broadcast recording arrives. Longer
-// than the padding, so every frame of the result is the movie's own.
-QString interlacedMpg(const QString &size)
+// woven two by two into interlaced frames and encoded as interlaced MPEG-2,
+// the way a broadcast (top field first) or PAL DV (bottom field first)
+// recording arrives. Longer than the padding, so every frame of the result
+// is the movie's own.
+QString interlacedMpg(const QString &size, bool bottomFirst)
 {
-    return Fixtures::make(QStringLiteral("interlaced8s_%1.mpg").arg(size),
+    // Part of the name too: fixtures are kept, and the two must not be mixed up.
+    const QString order = bottomFirst ? QStringLiteral("bff") : QStringLiteral("tff");
+    const QString weave = bottomFirst ? QStringLiteral("interleave_bottom") : QStringLiteral("interleave_top");
+    return Fixtures::make(QStringLiteral("interlaced8s_%1_%2.mpg").arg(size, order),
         { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("testsrc2=size=%1:rate=50:duration=8").arg(size), QStringLiteral("-vf"),
-            QStringLiteral("tinterlace=mode=interleave_top,setfield=tff"), QStringLiteral("-c:v"),
+            QStringLiteral("tinterlace=mode=%1,setfield=%2").arg(weave, order), QStringLiteral("-c:v"),
             QStringLiteral("mpeg2video"), QStringLiteral("-flags"), QStringLiteral("+ilme+ildct"),
-            QStringLiteral("-top"), QStringLiteral("1"), QStringLiteral("-b:v"), QStringLiteral("6M") });
+            QStringLiteral("-top"), bottomFirst ? QStringLiteral("0") : QStringLiteral("1"),
+            QStringLiteral("-b:v"), QStringLiteral("6M") });
 }
 
 struct FieldCount
 {
-    int interlaced = 0; // top or bottom field first
+    int topFirst = 0;
+    int bottomFirst = 0;
     int progressive = 0;
+
+    int interlaced() const { return topFirst + bottomFirst; }
+    QString description() const
+    {
+        return QStringLiteral("%1 top field first, %2 bottom field first, %3 progressive")
+            .arg(topFirst)
+            .arg(bottomFirst)
+            .arg(progressive);
+    }
 };
 
 // FFmpeg's own interlace detector over every frame of the stream.
@@ -43,7 +58,8 @@
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(ffmpeg.readAll()));
     FieldCount count;
     if (match.hasMatch()) {
-        count.interlaced = match.captured(1).toInt() + match.captured(2).toInt();
+        count.topFirst = match.captured(1).toInt();
+        count.bottomFirst = match.captured(2).toInt();
         count.progressive = match.captured(3).toInt();
     }
     return count;
@@ -61,26 +77,35 @@
     void interlacedFootageIsDeinterlaced_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("bottomFirst");
         QTest::addColumn<bool>("vcd");
         QTest::addColumn<bool>("interlacedDisc");
         QTest::addColumn<bool>("fieldsKept");
-        QTest::newRow("VCD PAL") << QStringLiteral("352x288") << true << false << false;
-        QTest::newRow("VCD PAL, interlaced asked") << QStringLiteral("352x288") << true << true << false;
-        QTest::newRow("SVCD PAL") << QStringLiteral("720x576") << false << false << false;
-        QTest::newRow("interlaced SVCD PAL at the source's rate") << QStringLiteral("720x576") << false << true << true;
+        QTest::newRow("VCD PAL") << QStringLiteral("352x288") << false << true << false << false;
+        QTest::newRow("VCD PAL, bottom field first") << QStringLiteral("352x288") << true << true << false << false;
+        QTest::newRow("VCD PAL, interlaced asked") << QStringLiteral("352x288") << false << true << true << false;
+        QTest::newRow("SVCD PAL") << QStringLiteral("720x576") << false << false << false << false;
+        QTest::newRow("SVCD PAL, bottom field first") << QStringLiteral("720x576") << true << false << false << false;
+        QTest::newRow("interlaced SVCD PAL at the source's rate")
+            << QStringLiteral("720x576") << false << false << true << true;
     }
 
     void interlacedFootageIsDeinterlaced()
     {
         QFETCH(QString, source);
+        QFETCH(bool, bottomFirst);
         QFETCH(bool, vcd);
         QFETCH(bool, interlacedDisc);
         QFETCH(bool, fieldsKept);
-        const QString movie = interlacedMpg(source);
+        const QString movie = interlacedMpg(source, bottomFirst);
         QVERIFY(!movie.isEmpty());
-        // The fixture itself is what idet calls interlaced.
+        // The fixture itself is what idet calls interlaced, with its fields
+        // in the order asked for.
         const FieldCount before = detectFields(movie);
-        QVERIFY(before.interlaced > 4 * before.progressive);
+        QVERIFY2(before.interlaced() > 4 * before.progressive, qPrintable(before.description()));
+        const int inOrder = bottomFirst ? before.bottomFirst : before.topFirst;
+        const int swapped = bottomFirst ? before.topFirst : before.bottomFirst;
+        QVERIFY2(inOrder > 4 * swapped, qPrintable(before.description()));
 
         QTemporaryDir project;
         VideoSettings settings;
@@ -95,13 +120,9 @@
 
         const FieldCount after = detectFields(stream);
         if (fieldsKept)
-            QVERIFY2(after.interlaced > 4 * after.progressive,
-                qPrintable(
-                    QStringLiteral("%1 interlaced, %2 progressive").arg(after.interlaced).arg(after.progressive)));
+            QVERIFY2(after.interlaced() > 4 * after.progressive, qPrintable(after.description()));
         else
-            QVERIFY2(after.progressive > 4 * after.interlaced,
-                qPrintable(
-                    QStringLiteral("%1 interlaced, %2 progressive").arg(after.interlaced).arg(after.progressive)));
+            QVERIFY2(after.progressive > 4 * after.interlaced(), qPrintable(after.description()));
     }
 };
 
